The open, save and folder choosers in QtPrompts are each put together in two halves. A shared helper fills in most of the dialog and returns a raw pointer. Each method then has to take ownership, set the file mode, add its own option and pass the dialog on to be run. Ownership rests on a comment, and the same steps are repeated in all three methods. Please have the common work done in one place, so that each method states only what sets its chooser apart. Chooser behaviour and answers must stay exactly as they are.

A chooser currently passes through two helpers with a gap between them. makeChooser allocates a QFileDialog with new, applies the settings taken from the FileRequest and returns the raw pointer. openFiles, saveFile and existingFolder each wrap that pointer in a unique_ptr, call setFileMode, set an option where they need one and call runChooser. What really differs between the three is an accept mode, a file mode and at most one option, but each method spends several lines on handling the dialog.

The raw pointer is the weakest part of this. The comment above makeChooser has to explain that the caller owns the result even when the request has a parent, and that the unique_ptr deletes the dialog before the parent could. Nothing in the return type says so, and a fourth chooser written without the wrapper would stay alive for as long as its parent, or leak when there is none. The gap also means that a method can forget setFileMode and still compile, because the dialog that makeChooser returns is already usable.

I merge the two helpers into a single runChooser that takes the request, the accept mode, the file mode and an optional set of extra options. It builds the QFileDialog as a local variable, runs it and returns the FileAnswer. No dialog then leaves the function, so there is no ownership to explain and the comment about it goes away. The file mode becomes a required argument, so the compiler asks for it.

The smaller alternative is to let makeChooser return a unique_ptr. That puts the ownership into the type, but it keeps the two halves and the repeated setFileMode and runChooser calls in every method. Passing a callback that configures the dialog would also work, but it is more machinery than one differing flag deserves. A QFileDialog::Options argument with an empty default covers the present needs: openFiles passes nothing, existingFolder passes ShowDirsOnly, and saveFile passes DontConfirmOverwrite when the request asks for no confirmation.

The order of the setters needs care, because some QFileDialog setters probably influence each other; the file mode and ShowDirsOnly, for instance, both concern which entries are listed. I therefore keep the present sequence: DontUseNativeDialog, accept mode, object name, selected filter, file mode, and the method's own option last. The extra options have to be combined with chooser.options(). Calling setOptions with extra alone would clear DontUseNativeDialog and bring back the desktop's chooser.

Take a save request with confirmOverwrite set to false. Today setOption receives !false, which is true, so the dialog runs with DontUseNativeDialog and DontConfirmOverwrite set. With the new code extra holds DontConfirmOverwrite and is merged with the option already set, which gives the same two flags. With confirmOverwrite true, setOption receives false today and leaves DontConfirmOverwrite off; in the new code extra stays empty and the merge changes nothing. For openFiles with multiple false, the mode is ExistingFile both before and after, with AcceptOpen in both cases.

Cancelling needs no new handling. The answer is still filled only when runModal returns QDialog::Accepted, so both fields stay empty otherwise, and existingFolder still turns an empty path list into a null QString. The local dialog is destroyed when runChooser returns, after selectedFiles and selectedNameFilter have been copied into the answer. The public signatures do not change, so callers such as the batch dialog, which passes false for multiple, and the noise profiler, which calls saveFile, compile and behave as before.

A test of this should go through QtPrompts itself, since a scripted Prompts implementation never reaches these helpers. It could find the active modal QFileDialog from a timer, check its accept mode, file mode and options for each of the three methods, and then reject it and expect no paths. The most valuable checks are that DontUseNativeDialog is still set on the folder chooser alongside ShowDirsOnly, and that DontConfirmOverwrite on the save chooser follows confirmOverwrite in both directions.

@@ -44,23 +44,24 @@
     return dialog.exec();
 }
 
-// The caller owns the result, even when the request has a parent; the callers here hold it in a
-// unique_ptr, which deletes it before that parent could.
-QFileDialog* makeChooser(const FileRequest& request, QFileDialog::AcceptMode mode) {
+// Builds a chooser from the request, runs it and gives its outcome. The modes and the extra
+// options are all that sets one kind of chooser apart from another.
+FileAnswer runChooser(const FileRequest& request, QFileDialog::AcceptMode mode,
+                      QFileDialog::FileMode fileMode, QFileDialog::Options extra = {}) {
     // The callers choose their fallbacks; this catches any start left that
     // names no folder, which the chooser would show as a file name.
     const QString start = chooserStart(
         request.start, mode == QFileDialog::AcceptSave ? ChooserKind::Save : ChooserKind::Open);
-    auto* chooser = new QFileDialog(request.parent, request.caption, start, request.filters);
-    chooser->setOption(QFileDialog::DontUseNativeDialog);
-    chooser->setAcceptMode(mode);
-    chooser->setObjectName(request.objectName);
+    QFileDialog chooser(request.parent, request.caption, start, request.filters);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setAcceptMode(mode);
+    chooser.setObjectName(request.objectName);
     if (!request.selectedFilter.isEmpty())
-        chooser->selectNameFilter(request.selectedFilter);
-    return chooser;
-}
+        chooser.selectNameFilter(request.selectedFilter);
+    chooser.setFileMode(fileMode);
+    // Added to the options already set; extra alone would bring the native dialog back.
+    chooser.setOptions(chooser.options() | extra);
 
-FileAnswer runChooser(QFileDialog& chooser) {
     FileAnswer answer;
     // After a cancel both fields stay empty, so callers test the paths instead of a separate flag.
     if (runModal(chooser) == QDialog::Accepted) {
@@ -106,24 +107,21 @@
 }
 
 FileAnswer QtPrompts::openFiles(const FileRequest& request, bool multiple) {
-    std::unique_ptr<QFileDialog> chooser(makeChooser(request, QFileDialog::AcceptOpen));
-    chooser->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return runChooser(*chooser);
+    return runChooser(request, QFileDialog::AcceptOpen,
+                      multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 FileAnswer QtPrompts::saveFile(const FileRequest& request) {
-    std::unique_ptr<QFileDialog> chooser(makeChooser(request, QFileDialog::AcceptSave));
-    chooser->setFileMode(QFileDialog::AnyFile);
     // The option is phrased the other way round from the request's field, hence the negation.
-    chooser->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    return runChooser(*chooser);
+    QFileDialog::Options extra;
+    if (!request.confirmOverwrite)
+        extra |= QFileDialog::DontConfirmOverwrite;
+    return runChooser(request, QFileDialog::AcceptSave, QFileDialog::AnyFile, extra);
 }
 
 QString QtPrompts::existingFolder(const FileRequest& request) {
-    std::unique_ptr<QFileDialog> chooser(makeChooser(request, QFileDialog::AcceptOpen));
-    chooser->setFileMode(QFileDialog::Directory);
-    chooser->setOption(QFileDialog::ShowDirsOnly);
-    const FileAnswer answer = runChooser(*chooser);
+    const FileAnswer answer = runChooser(request, QFileDialog::AcceptOpen, QFileDialog::Directory,
+                                         QFileDialog::ShowDirsOnly);
     return answer.paths.isEmpty() ? QString() : answer.paths.first();
 }
 
